The product and vehicle pages each spell out the same button row: three selection buttons on the left, then spare width, then the load button at the right edge. A comment even warns that a layout change has to be made in both methods, so it is easy to adjust one page and forget the other. The arrangement of that row should be written down in one place and used by both pages. Nothing may change for the user: same buttons, same order, same spacing. The comment should say what still has to be kept in step by hand.

Both montaAbaProdutos and montaAbaVeiculos create a QHBoxLayout named botoes, run a range-for over a braced list of three QToolButton pointers, call addStretch(1) and then add the load button. The two blocks differ in the names of the four button members and in nothing else that runs. The comment explaining the order and the stretch stands only in the product version, so someone reading the vehicle version has to work out the intent alone.

The cause is that the arrangement has no name of its own. The comment above montaAbaVeiculos admits as much when it says that a change to the common layout has to be made in both methods. If a maintainer adds spacing before the load button on one page, the compiler has no objection to the other page staying as it was, and the two pages drift apart. The rule belongs in code that both methods call.

I put it in a free function, linhaBotoes, in the unnamed namespace next to botao. It takes the selection buttons as a std::initializer_list<QToolButton*> and the load button as a separate argument, and it returns the finished QHBoxLayout. A private method would need a declaration in the class header, and the function touches no member, so a file-local function is enough. Keeping the load button out of the list matters, because it is the one that comes after the stretch. Passing it separately makes that difference visible at the call.

I considered moving the outer QVBoxLayout with its zero margins and the grid into the same function. That would remove a few more repeated lines, but the function would then take the page, the grid and both groups of buttons, and would set up the whole page. I prefer the smaller step: the row is the part with an ordering rule worth stating once, and each method still shows how its grid and row are stacked. The comment above montaAbaVeiculos therefore cannot simply lose its warning. It now says that the row comes from linhaBotoes and that the rest of the common layout still has to be changed in both methods.

Ownership deserves a sentence in the function's comment. The row is created without a parent today, and it is returned without one, so the caller has to add it to the layout of its page. Both methods keep the local name botoes, so the code after it that hands the row over should probably work as it stands. The buttons are already children of the page through botao, and adding them to a parentless layout is exactly what happens now. The initializer list is only read during the call, so its temporary array does not need to live any longer.

Take the product page. Today botoes ends up with five items: btnSelecionarTodosProdutos at index 0, btnDesmarcarTodosProdutos at 1, btnInverterSelecaoProdutos at 2, the stretch at 3 and btnCargaProdutos at 4. With linhaBotoes the loop adds the same three buttons in list order, then come the stretch and carga, so count() is again 5 and each index holds the same item. For the vehicle page the result is the same with btnSelecionarTodosVeiculos first and btnCargaVeiculos last, both before and after.

Naming the type std::initializer_list calls for the <initializer_list> header. The existing loops already rely on it implicitly, but a signature that spells the type out should include it directly. Nothing in the class's interface moves. The order-integration window constructs the tab, shows or hides its sub-tabs through mostraSubAba and calls abreListaAtiva, and none of those calls depends on how the row is built.

A test should pin down what the user sees, not the function itself. With the tab shown and each of the two pages in front, the x positions of the select-all, clear-all, invert and load buttons should increase in that order. Widening the page beyond its natural width should move the load button to the right while the three selection buttons keep their positions. These checks hold for the present code as well, so they make a fair guard for the refactoring.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/ui/data_grid.h"
 #include "workspace/campo_data.h"
@@ -39,6 +41,20 @@
                                             : Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Builds the button row of a page with a tick column. The order in selecao is the order on screen.
+// The stretch added afterwards takes the spare width and pushes carga to the right edge, away from
+// the selection buttons. The row is returned without a parent, so the caller must add it to the
+// layout of its page, which then owns it.
+QHBoxLayout* linhaBotoes(std::initializer_list<QToolButton*> selecao, QToolButton* carga) {
+    auto* linha = new QHBoxLayout;
+    for (QToolButton* b : selecao) {
+        linha->addWidget(b);
+    }
+    linha->addStretch(1);
+    linha->addWidget(carga);
+    return linha;
 }
 
 // The grid receives the address of q, so q must stay alive until the grid is destroyed or given
@@ -137,15 +153,9 @@
         aba, "btnCargaProdutos", QCoreApplication::translate("AbaCargaInicial", "Gerar Carga"),
         QStyle::SP_DialogSaveButton, QCoreApplication::translate("AbaCargaInicial", "Gerar Carga"));
 
-    auto* botoes = new QHBoxLayout;
-    // The order in this list is the order on screen. The stretch added afterwards takes the spare
-    // width and pushes btnCargaProdutos to the right edge, away from the selection buttons.
-    for (QToolButton* b :
-         {btnSelecionarTodosProdutos, btnDesmarcarTodosProdutos, btnInverterSelecaoProdutos}) {
-        botoes->addWidget(b);
-    }
-    botoes->addStretch(1);
-    botoes->addWidget(btnCargaProdutos);
+    auto* botoes = linhaBotoes(
+        {btnSelecionarTodosProdutos, btnDesmarcarTodosProdutos, btnInverterSelecaoProdutos},
+        btnCargaProdutos);
     auto* layout = new QVBoxLayout(aba);
     layout->setContentsMargins(0, 0, 0, 0);
     // With stretch 1 the grid takes the spare height, and the button row keeps its natural one.
@@ -157,8 +167,8 @@
 }
 
 // Has the same structure as montaAbaProdutos, with a tick column, three selection buttons and the
-// load button, but works on qryVeiculos. A change to the common layout has to be made in both
-// methods.
+// load button, but works on qryVeiculos. The button row of both comes from linhaBotoes; a change
+// to the rest of the common layout has to be made in both methods.
 QWidget* AbaCargaInicial::montaAbaVeiculos() {
     auto* aba = new QWidget(pgCargaInicial);
     aba->setObjectName(QStringLiteral("tbVeiculos"));
@@ -201,13 +211,9 @@
         aba, "btnCargaVeiculos", QCoreApplication::translate("AbaCargaInicial", "Gerar Carga"),
         QStyle::SP_DialogSaveButton, QCoreApplication::translate("AbaCargaInicial", "Gerar Carga"));
 
-    auto* botoes = new QHBoxLayout;
-    for (QToolButton* b :
-         {btnSelecionarTodosVeiculos, btnDesmarcarTodosVeiculos, btnInverterSelecaoVeiculos}) {
-        botoes->addWidget(b);
-    }
-    botoes->addStretch(1);
-    botoes->addWidget(btnCargaVeiculos);
+    auto* botoes = linhaBotoes(
+        {btnSelecionarTodosVeiculos, btnDesmarcarTodosVeiculos, btnInverterSelecaoVeiculos},
+        btnCargaVeiculos);
     auto* layout = new QVBoxLayout(aba);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGridVeiculos, 1);
